The tests for shortening a text to a pixel width measure with a single font, in which every unit is 6 pixels wide. A result that depended on that width would go unnoticed, although a bold font makes each character one pixel wider. Let the tests choose the font weight, and check wide and narrow paths in bold at and around the widths where the result changes. Also cover two-unit and double-byte characters in bold in code page 932, and check that the wide and narrow forms agree on a plain ASCII path in both weights. The existing expectations must stay.

The fixture builds its font in `NewDc` from a zeroed `LOGFONTA`, setting only the height and the face name. The weight therefore stays 0, which is `FW_DONTCARE`, and a test has no way to ask for another one. The class comment states the consequence: every unit is 6 pixels wide. Each pixel limit in these tests is worked out from that number.

That leaves a gap in what the tests can prove. `CompactTextToWidth` promises to keep the longest prefix for which prefix, dots and rest stay narrower than the limit on the given device. If it reached that answer through a fixed average width instead of the selected font, a suite that only knows 6-pixel units could still pass. A second width makes the dependence on the device visible.

The platform layer already offers a suitable second width. Its text measurement is documented as giving a bold font one more pixel per character, so Courier New at this height goes from 6 to 7 pixels per unit. I prefer this to another face or height, because the cell width for those comes from the machine's profile and I would have to look it up. Bold follows from a documented rule.

The smallest option is a weight parameter on `NewDc`, assigned to `lfWeight`. Its default should be `FW_DONTCARE` rather than `FW_NORMAL`, because 0 is exactly what the zeroed structure holds today. `SetUp` and any plain `NewDc()` call then request the same font as before, and no existing expectation has to move.

Object lifetime needs some care. `NewDc` overwrites `m_dc` and `m_font` without deleting them, which is fine after a change of code pages, because the comment says the machine has then forgotten the earlier objects. A change of weight alone forgets nothing, so calling `NewDc` directly would leak a live DC and its font. I move the two deletions from `TearDown` into `FreeDc`, and `ChangeWeight` calls that before it makes the new pair.

I do not put the deletion into `NewDc` itself. After a code page change it would pass forgotten handles to `DeleteDC` and `DeleteObject`. That would probably do no harm, but the tests have no need to rely on it. With `ChangeWeight` kept separate, `NewDc` keeps its present contract. The order inside `FreeDc` also stays as it is in `TearDown`: the DC goes first, then the font that was selected into it.

For the wide path, the bold checks start by asserting a total of 231 pixels, which is 33 units of 7. This matters because it fails clearly if the weight never reaches the device, instead of leaving a list of confusing string mismatches. A limit of 231 keeps the whole path, and 230 already forces it to be shortened to a result of 224 pixels.

The limit 198 shows the difference best. With 6-pixel units the 33-unit path is exactly 198 pixels wide and is kept whole. In bold the same limit has room for 28 units, or 196 pixels. The rest, `\tool.exe`, takes 9 of them and the dots take 3, so 16 units of prefix remain and the result is `C:\Program Files...\tool.exe`.

The comparison is strict for a shortened text, so I pin both sides of a step. At 127 the prefix `C:\Pro` gives 18 units and 126 pixels, which is narrower than the limit. At 126 that same candidate is no longer narrower, and the answer drops to `C:\Pr`. The limits 92 and 91 do the same for the last single-unit prefix. At 84 the dots and the rest are exactly as wide as the limit, and they are still returned because no prefix fits.

Two-unit characters need their own bold checks, since the limits move while the permitted cutting places do not. In the wide test the rest is 5 units, so with the dots it takes 8. At 77 a prefix of 2 units would make 70 pixels and fit, but it would end between `lead1` and its second unit, so only `a` remains. At 78 a prefix of 3 units makes 77 pixels, and the whole character is kept.

The narrow double-byte table already makes a fresh DC for every row, so a weight column suits it better than a second loop. The five existing rows get `FW_DONTCARE` and keep their limits and expected texts. The loop passes the weight to `NewDc` after setting the code page, and the failure message gains the weight, because two rows could otherwise print the same code page and limit.

Among the bold rows, `leadInHead` at 50 pixels is the most useful pair. There is room for 7 bytes, of which the dots and `\g` take 5. In code page 1252 the two remaining bytes are `a` and `0x95`, and both are kept. In code page 932 that cut would split the pair, so the result is `a...\g`. At 57 there is room for a third byte, and the prefix ends right after the complete pair. The last row still uses code page 932, which the lead byte checks after the loop probably rely on.

The narrow path test gets a shorter bold set with its own 231-pixel assertion and `abc` at 21 pixels. I also want a direct comparison of the two forms, because a plain ASCII path has one byte per UTF-16 unit and should be shortened identically. A new test runs both weights over limits from 5 to 240 in steps of 5. That range goes from limits where no prefix fits to limits above the full bold width.

That comparison widens the narrow result byte by byte, which is valid only because the path is ASCII. It could not replace the exact tables, since two forms with the same mistake would still agree. The step of 5 keeps the number of measurements modest, while the range still includes multiples of both 6 and 7, where the strict comparison matters. Nothing outside the tests changes, and the existing checks for a missing device keep their expectations.

@@ -15,19 +15,26 @@
 using winplat::testing::FreshMachine;
 
 // A memory DC of the machine with a fixed-pitch font (Courier New at 10 pixels): every
-// unit is 6 pixels wide.
+// unit is 6 pixels wide, or 7 when a test asks for the bold font.
 class CompactText : public ::testing::Test {
  protected:
   void SetUp() override { NewDc(); }
-  void TearDown() override {
+  void TearDown() override { FreeDc(); }
+  void FreeDc() {
     DeleteDC(m_dc);
     DeleteObject(m_font);
   }
+  // Replaces the live DC and its font by a pair of the given weight; the code pages stay.
+  void ChangeWeight(LONG weight) {
+    FreeDc();
+    NewDc(weight);
+  }
   // A DC and its font of the machine as it is now (a change of code pages forgets the
   // GDI objects made before).
-  void NewDc() {
+  void NewDc(LONG weight = FW_DONTCARE) {
     LOGFONTA font{};
     font.lfHeight = -10;
+    font.lfWeight = weight;
     std::strcpy(font.lfFaceName, "Courier New");
     m_font = CreateFontIndirectA(&font);
     m_dc = CreateCompatibleDC(nullptr);
@@ -69,6 +76,20 @@
   for (const Case& c : cases) EXPECT_EQ(Compact(path, c.maxWidth), c.expected) << c.maxWidth;
   EXPECT_EQ(Compact(u"tool.exe", 10), u"tool.exe");  // no separator
   EXPECT_EQ(Compact(u"a/b/c", 12, u'/'), u".../c");
+
+  ChangeWeight(FW_BOLD);
+  ASSERT_EQ(GetTextSize(m_dc, path), 231);  // 33 units of 7 pixels
+  const Case boldCases[] = {
+      {231, path},
+      {230, u"C:\\Program Files\\Qua...\\tool.exe"},  // 224 pixels
+      {198, u"C:\\Program Files...\\tool.exe"},       // 196 pixels; fits whole when not bold
+      {127, u"C:\\Pro...\\tool.exe"},                 // 126 pixels
+      {126, u"C:\\Pr...\\tool.exe"},                  // 119 pixels; one more unit reaches 126
+      {92, u"C...\\tool.exe"},                        // 91 pixels
+      {91, u"...\\tool.exe"},
+      {84, u"...\\tool.exe"},  // the tail alone is 84 pixels: kept all the same
+  };
+  for (const Case& c : boldCases) EXPECT_EQ(Compact(path, c.maxWidth), c.expected) << "bold " << c.maxWidth;
 }
 
 TEST_F(CompactText, AFailedMeasureKeepsTheText) {
@@ -76,6 +97,20 @@
   CompactTextToWidth(out, nullptr, 10, u"C:\\Program Files\\tool.exe", u'\\');
   EXPECT_EQ(out, u"C:\\Program Files\\tool.exe");
   EXPECT_EQ(GetTextSize(nullptr, u"abc"), 0);
+}
+
+TEST_F(CompactText, BothFormsAgreeInEitherWeight) {
+  // ASCII only: one byte for each unit.
+  const WString wide = u"C:\\Program Files\\Quarvel\\tool.exe";
+  const std::string narrow = "C:\\Program Files\\Quarvel\\tool.exe";
+  for (LONG weight : {FW_DONTCARE, FW_BOLD}) {
+    ChangeWeight(weight);
+    ASSERT_EQ(GetTextSize(m_dc, narrow), GetTextSize(m_dc, wide)) << weight;
+    for (int maxWidth = 5; maxWidth <= 240; maxWidth += 5) {
+      const std::string shortened = Compact(narrow, maxWidth);
+      EXPECT_EQ(WString(shortened.begin(), shortened.end()), Compact(wide, maxWidth)) << weight << " " << maxWidth;
+    }
+  }
 }
 
 TEST_F(CompactText, NeverCutsADoubleByteCharacter) {
@@ -97,6 +132,14 @@
   // prefix "a" + lead1 is never tried.
   EXPECT_EQ(Compact(text, 66), u"a...\\q" + WString(1, lead2) + u"\\r");
   EXPECT_EQ(Compact(text, 72), WString(u"a") + lead1 + u"B...\\q" + lead2 + u"\\r");
+
+  // The bold font moves the limits, not the places where the text may be cut.
+  ChangeWeight(FW_BOLD);
+  ASSERT_EQ(GetTextSize(m_dc, text), 98);  // 14 units of 7 pixels
+  EXPECT_EQ(Compact(text, 98), text);
+  EXPECT_EQ(Compact(text, 78), WString(u"a") + lead1 + u"B...\\q" + lead2 + u"\\r");  // 77 pixels
+  EXPECT_EQ(Compact(text, 77), u"a...\\q" + WString(1, lead2) + u"\\r");
+  EXPECT_EQ(Compact(text, 63), u"...\\q" + WString(1, lead2) + u"\\r");
 }
 
 TEST_F(CompactText, NarrowTextShortensTheSameWay) {
@@ -116,6 +159,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Compact(path, c.maxWidth), c.expected) << c.maxWidth;
   EXPECT_EQ(Compact(std::string("tool.exe"), 10), "tool.exe");
+
+  ChangeWeight(FW_BOLD);
+  ASSERT_EQ(GetTextSize(m_dc, path), 231);
+  EXPECT_EQ(GetTextSize(m_dc, "abc"), 21);
+  const Case boldCases[] = {
+      {231, path},
+      {198, "C:\\Program Files...\\tool.exe"},
+      {127, "C:\\Pro...\\tool.exe"},
+      {126, "C:\\Pr...\\tool.exe"},
+      {91, "...\\tool.exe"},
+  };
+  for (const Case& c : boldCases) EXPECT_EQ(Compact(path, c.maxWidth), c.expected) << "bold " << c.maxWidth;
 }
 
 TEST_F(CompactText, NarrowTextKeepsDoubleByteCharactersWhole) {
@@ -124,20 +179,29 @@
   const std::string leadInHead = "a\x95\\bcdef\\g";         // 10 bytes
   struct Case {
     UINT codePage;
+    LONG weight;
     const std::string& text;
     int maxWidth;
     std::string expected;
   } cases[] = {
-      {1252, trailSeparator, 60, "abcd...\\d"},
-      {932, trailSeparator, 60, "a...\\c\x95\\d"},  // the backslash inside the pair is no separator
-      {1252, leadInHead, 43, "a\x95...\\g"},
-      {932, leadInHead, 43, "a...\\g"},  // never stops between 0x95 and its second byte
-      {932, leadInHead, 55, "a\x95\\b...\\g"},
+      {1252, FW_DONTCARE, trailSeparator, 60, "abcd...\\d"},
+      {932, FW_DONTCARE, trailSeparator, 60, "a...\\c\x95\\d"},  // the backslash inside the pair is no separator
+      {1252, FW_DONTCARE, leadInHead, 43, "a\x95...\\g"},
+      {932, FW_DONTCARE, leadInHead, 43, "a...\\g"},  // never stops between 0x95 and its second byte
+      {932, FW_DONTCARE, leadInHead, 55, "a\x95\\b...\\g"},
+      // The same in bold, 7 pixels a byte.
+      {1252, FW_BOLD, trailSeparator, 60, "abc...\\d"},
+      {932, FW_BOLD, trailSeparator, 64, "a...\\c\x95\\d"},  // 63 pixels
+      {932, FW_BOLD, trailSeparator, 63, "...\\c\x95\\d"},
+      {1252, FW_BOLD, leadInHead, 50, "a\x95...\\g"},
+      {932, FW_BOLD, leadInHead, 50, "a...\\g"},
+      {932, FW_BOLD, leadInHead, 57, "a\x95\\...\\g"},  // stops right after the pair
+      {932, FW_BOLD, leadInHead, 64, "a\x95\\b...\\g"},
   };
   for (const Case& c : cases) {
     m_machine.SetCodePages(c.codePage);
-    NewDc();
-    EXPECT_EQ(Compact(c.text, c.maxWidth), c.expected) << c.codePage << " " << c.maxWidth;
+    NewDc(c.weight);
+    EXPECT_EQ(Compact(c.text, c.maxWidth), c.expected) << c.codePage << " " << c.weight << " " << c.maxWidth;
   }
   EXPECT_TRUE(IsLeadUnitAt(1, leadInHead));
   EXPECT_FALSE(IsLeadUnitAt(2, leadInHead));
